When one socket sends several echoes in turn, what is left over from an earlier echo can decide a later one. On Linux, an unreachable or TTL error that arrives after its echo has timed out can make the next send fail, so that echo is reported unreachable although its request never went out. A queued local error such as "packet too big" can be blamed on the next echo in the same way. Late errors and replies already waiting on the socket should not settle a new echo. An error about the current echo should keep its ICMP status and sender, even when it surfaces while the reply is being received.

The result of an echo should depend on that echo alone, but the socket outlives it. `Ping.cpp` calls `echo` with `++sequence_`, so one socket probably serves a whole series. Anything the kernel leaves on the socket after one call returns is still there when the next call starts, and `echo` goes straight to `sendto` without looking at it.

The datagram socket has `IP_RECVERR` or `IPV6_RECVERR` switched on, because ICMP errors reach it only through the error queue. Linux then does two things with such an error: it puts an entry in the queue and it sets a pending error on the socket. The next call on the socket returns that pending error, whichever packet caused it. An errno therefore cannot tell me which echo it belongs to, while the queue entry can, since it quotes the request.

The first fault is in the send. Suppose echo 7 goes to an unreachable host and times out after 4000 ms, and the router's error arrives a little later. Echo 8 calls `sendto`, which fails with the pending EHOSTUNREACH before any packet leaves. The present code passes that errno to `statusForErrno` and returns, probably with the host-unreachable status. Echo 8 has then reported a failure for a request that was never sent, and the host may have come back in the meantime.

The second fault is in the reading of the error queue. The sequence number is compared only when `n >= kIcmpHeader`, that is, when the entry quotes at least 8 bytes. An error raised by this machine, such as EMSGSIZE for a packet that is too large, quotes nothing, so `n` is 0 and the comparison is skipped. If `sendto` fails with EMSGSIZE, Linux can also leave a queue entry behind, and `echo` returns without reading it. The next echo, even one with 56 data bytes, then sees `POLLERR`, accepts that entry and takes its status from `ee_errno`.

The third fault is a narrow race in the receive path. If `poll` reports only `POLLIN` and an ICMP error arrives before `recvmsg`, that call returns the pending error, and the code turns the errno into a status. The error may belong to an earlier echo. Even when it is ours, the errno is coarser than the ICMP type: Linux reports an expired TTL as EHOSTUNREACH, and the result has no `source`, although the queue entry holds both facts.

The simplest cure would be to open a new socket for every echo, but `Socket` opens its descriptor once for an address family, and a raw socket keeps one chosen identifier. Switching the error queue off is no answer either, because unreachable and TTL errors would then no longer arrive on a datagram socket. So I keep the socket and make `echo` start from an empty one.

Just before sending, `discardLeftovers` empties the error queue, clears the pending error and then reads off the packets that are already waiting. The order matters, because a pending error would make the first `recv` fail and leave the packets where they are. Nothing waiting at that moment can answer a request that has not been sent, so no comparison is needed. The packet loop stops at `kMaxPacketsPerEcho`, so a busy raw socket cannot hold the call there for good.

Discarding waiting packets also helps when a sequence number is used again. `Diagnosis.cpp` passes 1, and a 16-bit counter wraps. A late reply that carries the same number and is already on the socket would be read right after the send and could pass for a very fast answer. On a raw socket, discarding also frees receive-buffer space taken by other programs' replies between two echoes.

Emptying the socket first does not close the gap completely, since an error can still arrive between that step and `sendto`. When the send fails, I therefore empty the error queue again and ask whether it held an error from the network. If it did, that error is about an earlier echo, because this request never left, and sending again is right. `kMaxSendAttempts` limits this to 3 attempts; after that, the errno is handled as it is now. A purely local failure such as EMSGSIZE is not retried, and its own queue entry is removed along the way, so it cannot reach the next echo.

`sentAt` is set anew before each attempt, so a failed attempt does not count towards the round-trip time. The deadline is computed from the attempt that ended the loop. The steps before it do not wait for traffic: the queue and packet reads use `MSG_DONTWAIT`.

The send path, the wait loop and the receive path now all need to read a queue entry, so I move that code into `readQueuedError`, which returns a small `QueuedError`. It reads the quote into its own 8-byte array, not into the reply buffer. The sequence number lies within those 8 bytes, and the comparison no longer depends on `replyBufferSize`: today a reply buffer of fewer than 8 bytes makes the check drop out even for a network error. An entry without a quote still counts as ours during the wait, and that is now sound, because earlier entries have been discarded before the send.

In the example, echo 8 now begins by discarding the entry of echo 7 and the pending EHOSTUNREACH, so `sendto` sends the request and the reply gives status 0. If the error arrives just after the discard, the first `sendto` fails, the queue shows a network error, and the second attempt sends the request. If it arrives during the wait, `settledBy` compares 7 with 8, returns false, and the loop continues. For a TTL error about echo 8 itself that surfaces in `recvmsg`, the result changes from the errno's status without a sender to the TTL status with the router as `source`.

The error queue exists only on Linux, so its reader stays inside `#ifdef __linux__`. Elsewhere `discardQueuedErrors` just clears the pending error and returns false, which means a failed send is tried once, as today. If `recvmsg` fails and the queue is empty, the old mapping through `statusForErrno` and the final throw still apply, so a genuine socket fault is reported as before.

A test should pin down the sequence of calls rather than a single one. On Linux, a network namespace whose route delays an unreachable error beyond a short `timeoutMs` would let the first echo time out and check that the second, to a reachable address, succeeds. An echo too large for the path, followed by one with 56 bytes on the same socket, should cover the local error. Two echoes to the loopback address with the same sequence number should both succeed with `replies` equal to 1. The race in `recvmsg` is hard to trigger on purpose, so that branch needs careful review instead.

@@ -38,8 +38,13 @@
 constexpr std::size_t kIcmpHeader = 8;
 
 // However many foreign ICMP packets arrive, one echo reads at most this many
-// before it gives up; the time-out bounds the wait in any case.
+// before it gives up; the time-out bounds the wait in any case. It discards
+// at most as many that were waiting before it was sent.
 constexpr int kMaxPacketsPerEcho = 100000;
+
+// How often one echo request is handed to the system while the send fails
+// with the late error of an earlier echo.
+constexpr int kMaxSendAttempts = 3;
 
 #ifdef __linux__
 // The type filter of raw IPv4 ICMP sockets. <linux/icmp.h> cannot be
@@ -48,6 +53,14 @@
 constexpr int kIcmpFilterOption = 1; // ICMP_FILTER
 struct IcmpFilter {
     std::uint32_t blockedTypes; // bit n set: drop ICMP type n
+};
+
+// One entry of a datagram socket's error queue.
+struct QueuedError {
+    IpStatus status = IpStatus::GeneralFailure;
+    bool fromNetwork = false;              // an ICMP error, not one of this machine
+    std::optional<std::uint16_t> sequence; // of the echo request it quotes, if any
+    QHostAddress source;                   // who sent the error; null if not known
 };
 #endif
 
@@ -189,6 +202,15 @@
     }
 }
 
+// Takes the pending error off the socket, so that neither poll() nor the
+// next call on the socket reports it.
+void clearPendingError(int fd)
+{
+    int pending = 0;
+    socklen_t pendingLength = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
+}
+
 void setIntOption(int fd, int level, int name, int value, const char* what)
 {
     if (::setsockopt(fd, level, name, &value, sizeof value) != 0)
@@ -202,6 +224,72 @@
     std::size_t dataSize = 0;
 };
 
+#ifdef __linux__
+// Takes the oldest error off the error queue; nullopt when there is none.
+std::optional<QueuedError> readQueuedError(int fd)
+{
+    for (;;) {
+        // The quoted request's header is enough: it holds the sequence number.
+        std::array<unsigned char, kIcmpHeader> quoted{};
+        alignas(cmsghdr) std::array<unsigned char, 512> control{};
+        iovec iov{quoted.data(), quoted.size()};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control.data();
+        msg.msg_controllen = control.size();
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return std::nullopt;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (!((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR)
+                  || (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)))
+                continue;
+            sock_extended_err ee{};
+            std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+            QueuedError error;
+            error.fromNetwork = ee.ee_origin == SO_EE_ORIGIN_ICMP || ee.ee_origin == SO_EE_ORIGIN_ICMP6;
+            error.status
+                = ee.ee_origin == SO_EE_ORIGIN_ICMP  ? statusForIcmp4(ee.ee_type, ee.ee_code)
+                : ee.ee_origin == SO_EE_ORIGIN_ICMP6 ? statusForIcmp6(ee.ee_type, ee.ee_code)
+                : statusForErrno(static_cast<int>(ee.ee_errno)).value_or(IpStatus::GeneralFailure);
+            if (n >= static_cast<ssize_t>(kIcmpHeader))
+                error.sequence = be16(quoted.data() + 6);
+            sockaddr_storage offender{};
+            const std::size_t offenderLength = c->cmsg_len - CMSG_LEN(sizeof ee);
+            std::memcpy(&offender, CMSG_DATA(c) + sizeof ee, qMin(offenderLength, sizeof offender));
+            error.source = fromSockaddr(offender);
+            return error;
+        }
+    }
+}
+#endif
+
+// Empties the error queue, where there is one, and clears the pending error.
+// Returns whether the queue held an error from the network.
+bool discardQueuedErrors(int fd)
+{
+    bool fromNetwork = false;
+#ifdef __linux__
+    while (const auto error = readQueuedError(fd))
+        fromNetwork = fromNetwork || error->fromNetwork;
+#endif
+    clearPendingError(fd);
+    return fromNetwork;
+}
+
+// Empties the socket before an echo goes out: what waits there by then cannot
+// be about that echo. Errors go first, for a pending one would fail recv().
+void discardLeftovers(int fd)
+{
+    discardQueuedErrors(fd);
+    unsigned char head = 0;
+    for (int packets = 0; packets < kMaxPacketsPerEcho; ++packets) {
+        if (::recv(fd, &head, sizeof head, MSG_DONTWAIT) < 0)
+            return;
+    }
+}
+
 } // namespace
 
 UniqueFd::~UniqueFd()
@@ -235,7 +323,8 @@
     if (fd_.valid()) {
 #ifdef __linux__
         // ICMP errors about our echo (unreachable, TTL expired) come to a
-        // datagram socket only through its error queue.
+        // datagram socket only through its error queue. They stay there until
+        // they are read, so echo() empties the queue before it sends.
         if (v6_)
             setIntOption(fd_.get(), SOL_IPV6, IPV6_RECVERR, 1, "IPV6_RECVERR");
         else
@@ -318,6 +407,18 @@
     sockaddr_storage to{};
     const socklen_t toLength = toSockaddr(target, to);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(qMax(options.replyBufferSize, 1)));
+
+#ifdef __linux__
+    // Takes a queued error as the result, unless it quotes another echo. One
+    // without a quote is this machine's own, raised since the request went out.
+    auto settledBy = [&](const QueuedError& error) {
+        if (error.sequence && *error.sequence != sequence)
+            return false;
+        result.status = code(error.status);
+        result.source = error.source;
+        return true;
+    };
+#endif
 
     // Matches one received packet to the echo in flight; anything else
     // (other programs' pings, stray errors) is left alone.
@@ -375,16 +476,27 @@
         return a;
     };
 
-    const auto sentAt = Clock::now();
+    discardLeftovers(fd_.get());
+    Clock::time_point sentAt;
+    int sendError = 0;
+    for (int attempt = 0; attempt < kMaxSendAttempts; ++attempt) {
+        sentAt = Clock::now();
+        const ssize_t sent = ::sendto(fd_.get(), packet.data(), packet.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), toLength);
+        sendError = sent < 0 ? errno : 0;
+        // After a failed send, a network error in the queue is about an
+        // earlier echo, for this request never left: send it again.
+        if (sendError == 0 || !discardQueuedErrors(fd_.get()))
+            break;
+    }
     const auto deadline = sentAt + std::chrono::milliseconds(options.timeoutMs);
-    if (::sendto(fd_.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLength) < 0) {
-        const int error = errno;
-        if (const auto status = statusForErrno(error)) {
+    if (sendError != 0) {
+        if (const auto status = statusForErrno(sendError)) {
             result.status = code(*status);
             return result;
         }
         throw Bibl::SystemError(QStringLiteral("Ping: cannot send the echo request to %1").arg(target.toString()),
-                                error);
+                                sendError);
     }
 
     for (int packets = 0; packets < kMaxPacketsPerEcho;) {
@@ -405,45 +517,11 @@
 
 #ifdef __linux__
         if (pfd.revents & POLLERR) {
-            sockaddr_storage offender{};
-            alignas(cmsghdr) std::array<unsigned char, 512> control{};
-            iovec iov{buffer.data(), buffer.size()};
-            msghdr msg{};
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control.data();
-            msg.msg_controllen = control.size();
-            const ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-            if (n < 0) {
-                // Nothing queued: clear a pending socket error so poll()
-                // does not report it again.
-                int pending = 0;
-                socklen_t pendingLength = sizeof pending;
-                ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
-                continue;
-            }
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                if (!((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR)
-                      || (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)))
-                    continue;
-                sock_extended_err ee{};
-                std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-                // The queued error quotes our own echo request when it
-                // comes from the network: it must be this one.
-                if (n >= static_cast<ssize_t>(kIcmpHeader) && be16(buffer.data() + 6) != sequence)
-                    break;
-                const IpStatus status
-                    = ee.ee_origin == SO_EE_ORIGIN_ICMP  ? statusForIcmp4(ee.ee_type, ee.ee_code)
-                    : ee.ee_origin == SO_EE_ORIGIN_ICMP6 ? statusForIcmp6(ee.ee_type, ee.ee_code)
-                    : statusForErrno(static_cast<int>(ee.ee_errno)).value_or(IpStatus::GeneralFailure);
-                result.status = code(status);
-                const std::size_t offenderLength = c->cmsg_len - CMSG_LEN(sizeof ee);
-                if (offenderLength > 0) {
-                    std::memcpy(&offender, CMSG_DATA(c) + sizeof ee, qMin(offenderLength, sizeof offender));
-                    result.source = fromSockaddr(offender);
-                }
+            const auto queued = readQueuedError(fd_.get());
+            if (!queued)
+                clearPendingError(fd_.get()); // or poll() would report it again
+            else if (settledBy(*queued))
                 return result;
-            }
             continue;
         }
 #endif
@@ -463,6 +541,15 @@
             const int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
                 continue;
+#ifdef __linux__
+            // A pending error does not tell which echo it is about; its entry
+            // in the error queue does.
+            if (const auto queued = readQueuedError(fd_.get())) {
+                if (settledBy(*queued))
+                    return result;
+                continue;
+            }
+#endif
             if (const auto status = statusForErrno(error)) {
                 result.status = code(*status);
                 return result;
